In a dialog, moving the focus with an arrow key costs work in proportion to the size of the whole control group, even when the neighbouring control can take the focus at once. With a key held down, this repeats for every step. The usual move to a nearby control should cost only the distance travelled, and the focus must land on the same control as today.

The cost sits in next_group_item. Before it considers any candidate, it walks back from the control at `from` to the start of the group, then forward to the start of the next group or the end of `dialog.children`. Each step of both walks calls starts_group, which does a handle lookup through find. Only then does the loop try neighbours, using `first` and `size` for the modulo arithmetic. The two boundaries matter only if the search has to wrap, yet they are computed on every call. Besides that, starts_group performs its lookup even for index 0, where the answer is already known.

Take twelve controls whose groups start at indexes 0 and 10, with `from` at 2, a forward move, and control 3 visible and enabled. Today the walk back looks up 2, 1 and 0, the walk forward looks up 3 to 10, and the candidate is looked up once more: twelve lookups to return control 3. If the search steps outward instead, it checks that 3 does not start a group, looks it up as a candidate and returns it, which is two lookups. From index 9 the move has to wrap: 10 starts a group, so the walk goes back to 0 and control 0 is returned, as now. That takes eleven lookups instead of twelve.

So I keep a single index that moves one place at a time, and look for the far end of the group only when the near end is reached. I considered caching the group boundaries in the dialog, but styles and children would then need invalidation for a saving that the lazy walk already gives. Making starts_group answer index 0 before calling find is a small complement, because walks back to the first group end there.

The visiting order must not change. Forward, it is the controls after `from`, then those from the group's start up to it; backward is the mirror image. The loop ends when the index is back at `from`. At that point the control at `from` may itself pass the visibility test, but the function returns its handle either way, so the result is the same. A group of one control wraps straight to itself. A child whose handle no longer resolves still does not start a group, except at index 0, and is still passed over. There is one trade-off: when nearly every other control is hidden or disabled, the search wraps and checks some controls again. In the example, from index 5 with all the others hidden, it takes 25 lookups instead of 20. I accept that for an unusual layout, since the common move becomes much cheaper.

Tests should pin down the destination rather than the lookup count: both directions from the first, a middle and the last control of a group, for a group at the start of the dialog and one at its end. They should also cover hidden and disabled neighbours, including across the wrap, and a group where no other control qualifies, so the focus stays put.

@@ -27,30 +27,41 @@
 
 // A group runs from a control with WS_GROUP (or the first control) to the next one with it.
 bool starts_group(Window const& dialog, std::size_t index) {
+    if (index == 0) {
+        return true;
+    }
     Window const* c = find(dialog.children[index].handle);
-    return index == 0 || (c != nullptr && (c->style & WS_GROUP) != 0);
+    return c != nullptr && (c->style & WS_GROUP) != 0;
 }
 
 // The control before (after) the one at `from` in its group, round within the group, passing
 // over hidden and disabled ones; the one at `from` when no other one qualifies.
 HWND next_group_item(Window const& dialog, std::size_t from, bool backward) {
-    std::size_t first = from;
-    while (!starts_group(dialog, first)) {
-        --first;
-    }
-    std::size_t end = from + 1;
-    while (end < dialog.children.size() && !starts_group(dialog, end)) {
-        ++end;
-    }
-    std::size_t const size = end - first;
-    std::size_t const offset = from - first;
-    for (std::size_t step = 1; step < size; ++step) {
-        std::size_t const i = first + (backward ? offset + size - step : offset + step) % size;
+    std::size_t const count = dialog.children.size();
+    std::size_t i = from;
+    // The group's far end is looked for only when the search has to go round.
+    do {
+        if (!backward) {
+            ++i;
+            if (i == count || starts_group(dialog, i)) {
+                i = from;
+                while (!starts_group(dialog, i)) {
+                    --i;
+                }
+            }
+        } else if (starts_group(dialog, i)) {
+            i = from;
+            while (i + 1 < count && !starts_group(dialog, i + 1)) {
+                ++i;
+            }
+        } else {
+            --i;
+        }
         Window const* c = find(dialog.children[i].handle);
         if (c != nullptr && shown_and_enabled(*c)) {
             return c->handle;
         }
-    }
+    } while (i != from);
     return dialog.children[from].handle;
 }
 
